The progress dispatcher fixes which integer-solver suppliers it will run before it calls the host's progress callback. A supplier the host removes inside that callback is still called, through a null pointer. Each supplier should go by what is installed when its turn comes, so one installed there runs in the same round. An end-of-solve report that skips the progress callback and reaches no supplier still counts as a host call and can delay the next report; it should not. When a supplied objective is adopted with a NaN bound, the solver's own bound should be kept.

The timed overload of reportProgress does four jobs in one body: it stores the report, decides whether the callback frequency lets the host be called, calls the progress callback, and then runs the objective and solution suppliers. Three weaknesses sit where those jobs meet. All of them come from decisions taken at one point and relied on at another, so I want to restructure the body and not patch three separate conditions.

The first weakness is the pair of flags objSupplier and solSupplier. They are computed from cb.mipObjSupplier, cb.mipSolSupplier and cb.mipRun before any host code runs. The progress callback then runs, and after it the code tests the flags but calls through cb.mipObjSupplier and cb.mipSolSupplier, which are read again at that moment. The test and the call therefore use values from two different times, with arbitrary host code in between.

Take an integer run with a progress callback and an objective supplier installed. Suppose the progress callback decides that it has no more bounds to offer, clears the supplier and returns 0. Under the present lines objSupplier is still true, so the lambda calls a null function pointer. Under the new lines objSupplierWanted looks at the callbacks again, finds no supplier, and the stage returns without calling anything. The solution supplier has the same problem and gets the same answer, also when it is the objective supplier that removes it.

Whether a host can reach the installers from inside a callback depends on the API functions that set these pointers, and that still has to be checked. Nothing in the dispatcher itself forbids it, and the dispatcher should not depend on such a rule being enforced elsewhere. Testing right before the call costs a few pointer comparisons in a round that is about to run host code anyway.

The reverse case changes too. A supplier that the progress callback installs is ignored today until a later round, because its flag was false when the round began. With the test at the supplier's turn, it runs in the same round. I accept this on purpose: a supplier that is replaced inside the callback already takes effect at once today, since the pointer is read late, so a single rule of "what is installed now" is easier to state than the present mixture.

The second weakness is the time stamp. The early return asks only whether cb.progress or a supplier exists. The rule that an end report does not reach the progress callback while keepAppendedRows is set comes later, after lastCall and hasLastCall have been written. The comment on those fields in the callbacks record describes the time of the last host call made by the dispatcher, and in this case no call was made.

With a frequency of 0.5, only a progress callback installed and its last real call at 9.0 s, consider an end report at 10.0 s that is skipped because of keepAppendedRows. The present code sets lastCall to 10.0 s. An unforced report from another location at 10.3 s then sees 0.3 s elapsed and returns 0 without calling the host. With the new lines the end report finds nothing wanted and returns before the stamp, so the report at 10.3 s measures 1.3 s and goes through.

To get there, the rule about the end report moves into progressWanted, and the same predicate serves both the question at the start of the round and the test before the call. For the same reason solSupplierWanted includes the check that numVars is not negative. Today a negative count skips the supplier only after the stamp, and that would be another round counted without any host call. If a supplier is wanted while the progress callback is skipped, the round still runs and is stamped, as it is now.

The third weakness is the bound in the objective supplier. The code refuses a NaN objective but passes the bound on unexamined. When minimising with an incumbent of 100 and a best bound of 80, a host that sets the objective to 90 and the bound to NaN and returns 1 makes the present code call adoptSuppliedObjective(90, NaN). The new code calls adoptSuppliedObjective(90, 80). A NaN in the integer record would make any later ordering comparison with the bound false, and gap computations would probably turn into NaN as well.

I considered refusing the whole offer when the bound is NaN, but the objective is a separate value and has passed its own test, so dropping it would lose something usable. I also considered checking the bound against the objective or against the known bound. That would change the result for hosts that pass ordinary numbers today, and deciding which of two finite values to trust belongs with the integer solver. So any bound that is not NaN is still handed over exactly as the host wrote it.

For the structure, I give each host function its own small stage function: runProgressCallback, runObjSupplier and runSolSupplier. Each begins with its predicate and returns when the function is not wanted. The frequency rule becomes roundDue, which keeps the existing order: forced reports pass, a negative frequency blocks unforced ones, a first call passes, and otherwise the elapsed time decides. I keep the comparison as a negated "less than", so the boundary stays where it is and a report exactly at the frequency goes through.

A smaller fix would be to add the pointer tests to the two existing if statements and to move the end-report condition up. That works, but the conditions would then be written twice in a body that already mixes throttling with calls, and the next rule added to one copy could easily miss the other. Since one predicate answers both questions, the two places cannot drift apart.

What solvers get back does not change. A positive host return is still negated, a negative one is passed on as it is, and either ends the round before the suppliers run. The integer solver's progress code tests the result for being below zero, so this sign convention matters. A supplier's return value still never stops the run, the solution buffer still starts at zeros with the incumbent's objective, and the report is stored before any early return so that information queries see it.

Tests should pin each point with the overload that takes a time. One progress callback clears both suppliers and returns 0, and neither supplier may be called; another installs a supplier and expects it in the same round. An end report skipped under keepAppendedRows at 10.0 s must leave hasLastCall and lastCall as they were. An objective of 90 with a NaN bound against 100 and 80 must be adopted with 80, while a bound of 85 must arrive as 85. The maximising case, where -90 beats -100 but -110 does not unless the sense is minimising, is worth covering with one accepted value such as -80 in place of an incumbent of -100, to protect the sign handling while the code moves.

@@ -2,15 +2,17 @@
  * Dispatches solver progress reports to the host functions installed on a model and adapts the
  * host's evaluators to the nonlinear machinery. A solver publishes its state through SolveScope,
  * which swaps fields in the model's Callbacks and restores them on exit so nested solvers each see
- * their own; reportProgress stores every report there, throttles host calls by the
- * callback-frequency parameter, then runs the integer solver's suppliers. Each host function runs
- * through callHost, so the model's host-call depth is raised for exactly that call. The
+ * their own; reportProgress stores every report there and, when the callback-frequency parameter
+ * allows, runs one dispatch round: the progress callback, then the integer solver's suppliers, each
+ * looked up when its turn comes. Each host function runs through callHost, so the model's
+ * host-call depth is raised for exactly that call. The
  * information queries gate an item by location, then answer from the last report, the published
  * source or the integer run.
  */
 #include "base/callback.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +96,20 @@
   }
 }
 
+// Whether each host function of a dispatch round is to be called. They are asked before the round
+// and again at each function's turn, since host code run in between may install or remove others.
+// The end-of-solve report skips the progress callback while appended rows are kept.
+bool progressWanted(const Callbacks& cb, int location) {
+  return cb.progress && !(location == QXLOC_END_REPORT && cb.keepAppendedRows);
+}
+
+// The suppliers count only while an integer run is published.
+bool objSupplierWanted(const Callbacks& cb) { return cb.mipObjSupplier && cb.mipRun; }
+
+bool solSupplierWanted(const Callbacks& cb) {
+  return cb.mipSolSupplier && cb.mipRun && cb.mipRun->numVars() >= 0;
+}
+
 // Seconds between two progress callbacks; negative disables unforced calls.
 double callbackFrequency(const QXmodelRec& model) {
   return model.params.douValue(QX_DPARAM_CALLBACKFREQ);
@@ -105,6 +121,62 @@
 int callHost(QXmodelRec& model, Fn&& fn) {
   HostCallScope marker(model.callbacks);
   return fn();
+}
+
+// Whether the frequency lets report start a dispatch round at now. With frequency 0.5, after a
+// call at 10.0 s an unforced report at 10.3 s is held back, while one at 10.6 s goes through.
+// Forced reports always pass; a negative frequency blocks every unforced one.
+bool roundDue(const QXmodelRec& model, const ProgressReport& report,
+              CallbackClock::time_point now) {
+  if (report.force) return true;
+  const double frequency = callbackFrequency(model);
+  if (frequency < 0) return false;
+  const Callbacks& cb = model.callbacks;
+  if (!cb.hasLastCall) return true;
+  const std::chrono::duration<double> since = now - cb.lastCall;
+  return !(since.count() < frequency);
+}
+
+// Any non-zero host return becomes a negative value, 3 becoming -3 and -2 staying -2.
+int runProgressCallback(QXmodelRec& model, int location) {
+  Callbacks& cb = model.callbacks;
+  if (!progressWanted(cb, location)) return 0;
+  const int rc = callHost(model, [&] { return cb.progress(&model, location, cb.progressData); });
+  return rc > 0 ? -rc : rc;
+}
+
+// The supplied objective is adopted only when the host returns non-zero, it is not NaN and it
+// improves on the incumbent in the model's sense: minimising, 90 beats 100; maximising, -90 <
+// -100 fails in the minimised form 90 < 100 reversed, so only larger values pass. A NaN bound is
+// replaced by the run's own.
+void runObjSupplier(QXmodelRec& model) {
+  Callbacks& cb = model.callbacks;
+  if (!objSupplierWanted(cb)) return;
+  MipRun& mip = *cb.mipRun;
+  const double incumbent = mip.incumbentObjective();
+  const double knownBound = mip.bestBound();
+  double objective = incumbent;
+  double bound = knownBound;
+  const int rc = callHost(model, [&] {
+    return cb.mipObjSupplier(&model, cb.mipObjSupplierData, &objective, &bound);
+  });
+  const double sense = model.data.objSense;  // QX_MIN 1, QX_MAX -1
+  if (rc != 0 && !std::isnan(objective) && sense * objective < sense * incumbent)
+    mip.adoptSuppliedObjective(objective, std::isnan(bound) ? knownBound : bound);
+}
+
+// The buffer starts at zeros and the objective at the incumbent's; a non-zero return hands both to
+// the solver, and the supplier's return never stops the run.
+void runSolSupplier(QXmodelRec& model) {
+  Callbacks& cb = model.callbacks;
+  if (!solSupplierWanted(cb)) return;
+  MipRun& mip = *cb.mipRun;
+  std::vector<double> x(static_cast<std::size_t>(mip.numVars()), 0.0);
+  double objective = mip.incumbentObjective();
+  const int rc = callHost(model, [&] {
+    return cb.mipSolSupplier(&model, cb.mipSolSupplierData, &objective, x.data());
+  });
+  if (rc != 0) mip.offerSolution(x, objective);
 }
 
 }  // namespace
@@ -140,67 +212,25 @@
 }
 
 // The report is stored before any early return, so information queries see the latest values even
-// when no host function is called. Suppliers count only while an integer run is published.
+// when no host function is called. A report with no host function to call leaves lastCall alone, so
+// it cannot hold back the next one.
 int reportProgress(QXmodelRec& model, const ProgressReport& report,
                    CallbackClock::time_point now) {
   Callbacks& cb = model.callbacks;
   cb.lastReport = report;
   cb.hasReport = true;
 
-  MipRun* mip = cb.mipRun;
-  const bool objSupplier = cb.mipObjSupplier && mip;
-  const bool solSupplier = cb.mipSolSupplier && mip;
-  if (!cb.progress && !objSupplier && !solSupplier) return 0;
-
-  const double frequency = callbackFrequency(model);
-  // With frequency 0.5, after a call at 10.0 s an unforced report at 10.3 s returns 0 and leaves
-  // lastCall alone, while one at 10.6 s goes through. Forced reports skip this check; a negative
-  // frequency blocks every unforced one.
-  if (!report.force) {
-    if (frequency < 0) return 0;
-    if (cb.hasLastCall) {
-      const std::chrono::duration<double> since = now - cb.lastCall;
-      if (since.count() < frequency) return 0;
-    }
-  }
+  const bool wanted = progressWanted(cb, report.location) || objSupplierWanted(cb) ||
+                      solSupplierWanted(cb);
+  if (!wanted || !roundDue(model, report, now)) return 0;
   cb.lastCall = now;
   cb.hasLastCall = true;
 
-  // Any non-zero host return ends the dispatch with a negative value, 3 becoming -3 and -2 staying
-  // -2, so the suppliers do not run in that round.
-  if (cb.progress && !(report.location == QXLOC_END_REPORT && cb.keepAppendedRows)) {
-    const int rc = callHost(model, [&] { return cb.progress(&model, report.location, cb.progressData); });
-    if (rc != 0) return rc > 0 ? -rc : rc;
-  }
-
-  // The supplied objective is adopted only when the host returns non-zero, it is not NaN and it
-  // improves on the incumbent in the model's sense: minimising, 90 beats 100; maximising, -90 <
-  // -100 fails, so 90 is refused.
-  if (objSupplier) {
-    double objective = mip->incumbentObjective();
-    double bound = mip->bestBound();
-    const double current = objective;
-    const int rc = callHost(model, [&] {
-      return cb.mipObjSupplier(&model, cb.mipObjSupplierData, &objective, &bound);
-    });
-    const double sense = model.data.objSense;  // QX_MIN 1, QX_MAX -1
-    if (rc != 0 && !std::isnan(objective) && sense * objective < sense * current)
-      mip->adoptSuppliedObjective(objective, bound);
-  }
-
-  if (solSupplier) {
-    // The buffer starts at zeros and the objective at the incumbent's; a non-zero return hands
-    // both to the solver, and the supplier's return never stops the run.
-    const int n = mip->numVars();
-    if (n >= 0) {
-      std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-      double objective = mip->incumbentObjective();
-      const int rc = callHost(model, [&] {
-        return cb.mipSolSupplier(&model, cb.mipSolSupplierData, &objective, x.data());
-      });
-      if (rc != 0) mip->offerSolution(x, objective);
-    }
-  }
+  // A stop request ends the round, so the suppliers do not run in it.
+  const int rc = runProgressCallback(model, report.location);
+  if (rc != 0) return rc;
+  runObjSupplier(model);
+  runSolSupplier(model);
   return 0;
 }
 
